The writer cases for UserCursor change the Users table from outside and then try only the four moves: next, previous, first and last. The editor can also reach a row by finding it by id or by refreshing, and after another program's change these cases say nothing about either. Please cover finding a row that was added, renamed or deleted, finding another row while the current one is gone, and refreshing after the first row changes or the current row is deleted. After the step, also check the count and, where the row has a position, whether rows lie before and after it.

WriterCase describes one situation: the row the cursor stands on, a statement run by another program, the place reported afterwards, a step, and where that step lands. The step is a Move, and Move has just Next, Previous, First and Last. The switch in the test therefore calls only MoveNext, MovePrevious, MoveFirst and MoveLast. UserCursor has two more ways to arrive at a row, FindFirst and Refresh, and the table cannot express either of them.

Both matter when the table changes behind the cursor. The description of UserCursor promises that the rows are those stored at each step. FindFirst has to stand on the row, or set NoMatch and stay where it was. Refresh has to stand on the first row. A cursor that placed a found row by an outdated count, or that still found a row another program had deleted, would break those promises without failing any of these writer cases.

I extend the existing table rather than write separate tests. A case already carries the writer's statement and the place before and after the step, and the suite combines the cases with the engines. Two more Move values, Find and Refresh, reuse all of that. Separate tests would repeat the same preparation and comparisons for each situation.

Find needs one piece of information that a case lacks today, which is the id to look for. landsOn cannot supply it, because a row that is not found is expressed as -1, meaning that the cursor stays. I therefore add findId as the last member with a default of 0. The existing initialisers remain valid as they stand, and only the Find cases give it a value. In the switch, Find also compares NoMatch with landsOn being -1, so a hit and a miss are told apart by the flag as well as by the row.

Take find_added_with_tied_name. The cursor stands on id 4 and the writer inserts id 9 with the name 'B'. The order ignores case and breaks ties by id, so id 9 sorts directly after id 2, and the order of ids is 1, 2, 9, 3, 4, 5. The current row is then at position 4 of 6, and finding id 9 must give position 2. The present Move values can walk towards that row, but no case can jump to it by id. With Find, the test calls FindFirst with "id=9" and expects NoMatch to be false, the id to be 9 and the position to be 2.

A miss needs two variants. In find_deleted the cursor stands on id 2 while id 4 disappears, so looking for id 4 must leave it on id 2 at position 1 of 4. In find_current_deleted the row looked for is the one the cursor stands on, and it is gone. FindFirst must report no match, the cursor must keep id 3, and the place must still have no position. This second variant would catch an implementation that takes a matching current id as proof that the row is still stored. I add find_from_deleted as the counterpart: from the deleted id 3, finding id 5 must succeed and land at position 3.

For Refresh, the question is which row is first now. In refresh_added_first the writer adds id 9 with the name '0', which sorts before the letters, so Refresh has to land on id 9 at position 0. In refresh_first_deleted the cursor stands on id 1 when that row goes, and Refresh has to land on id 2. I leave the emptied table out of these cases, because landsOn uses -1 for staying and has no value for having no row at all.

The checks after the step are also thinner than they could be. Today they compare the id and the position, and they compare the id with the list's order when a position is expected. The count, before and after of the Place returned at that moment are ignored. For the place reached by a jump they are worth checking too, because the editor's bar depends on the whole Place.

The expected values for those checks need no extra columns. The writer runs before the step and nothing changes the table after it, so the count must still equal c.count. Where a position is expected, before must be true exactly when that position is greater than 0, and after exactly when the position plus one is less than the count. For a row that is no longer stored there is no position to derive these from, so I check only the count there. These checks run for the existing cases as well. For all_but_current_deleted, for example, they expect neither a row before nor a row after.

The two comments that describe the writer cases as changes between two steps need to mention finding and refreshing as well. The risk in the new cases lies in their expected values, so I keep to names whose order follows from the case-blind rule. The comparison with ListOrder remains, and it checks each expected position against the order that the statement itself produces on the engine in use.

@@ -3,9 +3,9 @@
  * sql::ByRadionaamOnOpen. It reports its place as a position, a count, and whether rows lie before
  * and after it. CursorFixture builds a database on one engine and opens the cursor, and ListOrder
  * reads the same order through a RecordSource as the reference. The order cases step forwards,
- * backwards and by id over awkward radio names. The writer cases change the table from outside
- * between two steps, and the rest cover added rows, a saved rename, FindFirst's criteria, an empty
- * table and how many ids are read.
+ * backwards and by id over awkward radio names. The writer cases change the table from outside and
+ * then step, find a row by id or refresh. The rest cover added rows, a saved rename, FindFirst's
+ * criteria, an empty table and how many ids are read.
  */
 #include "db/users_sql.h"
 #include "support/engines.h"
@@ -160,7 +160,8 @@
                              return test::EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// Another program changes the table between two steps. The rows: A(1) B(2) C(3) D(4) E(5).
+// Another program changes the table, and then the cursor steps, finds a row by id or refreshes. The rows: A(1) B(2)
+// C(3) D(4) E(5).
 struct WriterCase
 {
     const char* name;
@@ -177,11 +178,15 @@
         Next,
         Previous,
         First,
-        Last
+        Last,
+        Find,
+        Refresh
     } move;
-    std::int64_t landsOn; // -1: stays
+    std::int64_t landsOn; // -1: stays (for Find: no match)
     // Place after the step; nullopt while the cursor stands on a row no longer stored.
     std::optional<std::int64_t> positionAfter;
+    // The id that Find looks for; the other moves leave it out.
+    std::int64_t findId = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriterCase& c)
@@ -217,6 +222,24 @@
      WriterCase::Next, 5, 4},
     {"current_renamed_first", 4, "UPDATE Users SET radionaam = '0' WHERE id = 4", 0, 5, false, true, WriterCase::Next,
      1, 1},
+    // A row found by id is placed among the rows stored now. B ties with b apart from case, so id 9
+    // stands after id 2.
+    {"find_added_with_tied_name", 4, "INSERT INTO Users (id, radionaam) VALUES (9, 'B')", 4, 6, true, true,
+     WriterCase::Find, 9, 2, 9},
+    {"find_renamed_past_the_end", 5, "UPDATE Users SET radionaam = 'Zz' WHERE id = 1", 3, 5, true, true,
+     WriterCase::Find, 1, 4, 1},
+    {"find_from_deleted", 3, "DELETE FROM Users WHERE id = 3", std::nullopt, 4, true, true, WriterCase::Find, 5, 3, 5},
+    // A deleted row is not found, not even when the cursor still stands on it.
+    {"find_deleted", 2, "DELETE FROM Users WHERE id = 4", 1, 4, true, true, WriterCase::Find, -1, 1, 4},
+    {"find_current_deleted", 3, "DELETE FROM Users WHERE id = 3", std::nullopt, 4, true, true, WriterCase::Find, -1,
+     std::nullopt, 3},
+    // Refresh stands on the row that is first now.
+    {"refresh_added_first", 4, "INSERT INTO Users (id, radionaam) VALUES (9, '0')", 4, 6, true, true,
+     WriterCase::Refresh, 9, 0},
+    {"refresh_current_deleted", 3, "DELETE FROM Users WHERE id = 3", std::nullopt, 4, true, true, WriterCase::Refresh,
+     1, 0},
+    {"refresh_first_deleted", 1, "DELETE FROM Users WHERE id = 1", std::nullopt, 4, false, true, WriterCase::Refresh,
+     2, 0},
 };
 
 class CursorWriterTest : public CursorFixture, public testing::TestWithParam<std::tuple<db::Engine, WriterCase>>
@@ -258,14 +281,26 @@
         case WriterCase::Last:
             cursor.MoveLast();
             break;
+        case WriterCase::Find:
+            cursor.FindFirst("id=" + std::to_string(c.findId));
+            EXPECT_EQ(cursor.NoMatch(), c.landsOn == -1);
+            break;
+        case WriterCase::Refresh:
+            cursor.Refresh();
+            break;
     }
     // A landsOn of -1 means the step leaves the cursor on the row it stood on.
     EXPECT_EQ(Id(), c.landsOn == -1 ? c.standOn : c.landsOn);
-    EXPECT_EQ(cursor.Where().position, c.positionAfter);
+    // The step writes nothing, so the count is still the one found after the writer.
+    const UserCursor::Place landed = cursor.Where();
+    EXPECT_EQ(landed.position, c.positionAfter);
+    EXPECT_EQ(landed.count, c.count);
     // Wherever it stands, the cursor agrees with a count made afresh.
     if (const auto id = cursor.CurrentId(); id && c.positionAfter) {
         const auto order = ListOrder();
         EXPECT_EQ(order[static_cast<std::size_t>(*c.positionAfter)], *id);
+        EXPECT_EQ(landed.before, *c.positionAfter > 0);
+        EXPECT_EQ(landed.after, *c.positionAfter + 1 < c.count);
     }
 }
 
